The report text that the ReportBox tests build is meant to have its longest line last, and its comment says so. In fact the last line is shorter than both the heading and the lines above it. A box measured from its heading alone would therefore satisfy the tests, and the tall report only checks the end of a short line. Make the longest line really the longest, and cover it in the heading, in the middle and at the end, both for reports that fit and for one taller than the screen. No existing check may be lost, and no line may become wider than today's widest.

The function unreadable builds a heading, one line per archive and a last line. Its comment promises that the last line is the longest. The tests on the size of the box depend on that promise, because a box is only wide enough if it is wide enough for its longest line.

The promise does not hold. The heading "Some map archives could not be read:" has 36 characters. A line such as "/q3/map00000.pk3: Not a zip archive" has 35. The line that is supposed to be the longest, "/q3/the-longest.pk3: Cut short.", has 31. The file name is longer than the others, but the reason after it is so much shorter that the whole line loses. In a usual proportional font the order is probably the same, since none of these lines is made of unusually wide or narrow letters.

This weakens the tests in two ways. The widest line is always the first one, so a box that took its width from the heading and ignored the archives would still show every line whole. The tall report scrolls to its end and checks the start and the end of the last line, which is among the easiest lines to fit. The check on the horizontal scroll bar runs before that scrolling, so it says little about a wide line far below the visible part.

The obvious repair is to lengthen the last line until it beats the heading. I decide against it. The comment also says that the text has to fit beside the icon on the offscreen screen at twice the scale, and there the width is probably already tight. A line wider than today's widest could make the tests fail for a reason that has nothing to do with the box.

So I shorten the other lines instead. The ordinary archives get the reason "Cut short.", which gives 28 characters with a five-digit number. The long line becomes "/q3/longest.pk3: Not a zip archive" with 34 characters. That is the present map line with a shorter name in it, so it should fit wherever the map line fits today. When the long line is an archive, the heading is just "Not read:".

Moving the longest line to the end for good would only swap one blind spot for another. Today's text does catch a box that forgets its heading, and I do not want to lose that. The position therefore becomes a parameter, Longest, with the values Heading, Middle and Last. For Heading the text keeps today's full heading, and all the archives get short lines. Last is the default, so the calls that pass only a number of archives still compile and get what the comment promises.

Both the text and the tests need to know which line is the long one, so longestLine computes its number, counted from 0 for the heading. For 2 archives it returns 0 for Heading, 2 for Middle and 3 for Last. With Middle the text is then the heading, map00000, the long line and map00001. The number of lines remains the number of archives plus two in every case, so the existing check on the count still applies.

With 0 archives there is no middle, and Middle gives line 1, the same as Last. I accept that repetition, because leaving it out would need a separate list of pairs for the sake of one cheap case. The comment at the instantiation mentions it.

The mistake went unnoticed because nothing compares the comment with the text. I therefore want the tests to check the fixture itself. A helper, widestLine, measures each line with the view's font metrics and returns the number of the widest. Counting characters would not be enough, since the box cares about pixels and the font is probably proportional. If someone later rewords a line and changes the order, the comparison with longestLine fails at once.

ReportThatFits then takes a pair of a number of archives and a position. Combining 0, 2 and 6 with the three positions gives nine cases. The loop over the lines needs no change, because it already checks the start and the end of each one. With 6 archives and Last, the line under test today has 31 characters below a heading of 36. Under the new text it has 34 characters, while the heading has 9 and the other archives have 28 each, so the last line now decides the width.

The tall report runs once for each position with 3000 archives, where the long line is number 0, 1501 or 3001. I scroll to the line before it, so that the long line should stand second in the view. For the heading this asks for -1, which the scroll bar clamps to its minimum. The test then checks that both ends of the long line lie inside the viewport. After that it scrolls to the maximum and checks the last line as it does now, so that check is kept for each text.

I read the viewport's rectangle again after the second scroll. Laying out a wide line could bring up a horizontal scroll bar and make the viewport smaller, and the checks should use the size that is really there. A trace message names the long line's number, so that a failure inside the loop says which text it belongs to.

The risk I see is in ReportBox itself. These cases hold only if it takes its width from all lines and not just from those near the top. It is described as laying out only the lines on screen, but the tests already expect each line of a fitting report to be whole, so it probably measures the whole text separately. That still has to be checked against its code. If it does not, the tests would be showing a real defect.

The text for twenty thousand archives gets a little smaller, because each ordinary line loses seven characters. The number of lines is the same, and the cost described for a message box comes from laying out that many lines several times over. The time limit therefore probably tells the same story as before, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,16 +18,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// What Get reports when that many archives cannot be read and one more whose line is the
-// longest. Short enough to fit beside the icon on the offscreen screen at twice the scale.
-QString unreadable(int archives) {
-    QString text = QStringLiteral("Some map archives could not be read:");
-    for (int i = 0; i < archives; ++i)
-        text += QStringLiteral("\n/q3/map%1.pk3: Not a zip archive").arg(i, 5, 10, QChar(u'0'));
-    return text + QStringLiteral("\n/q3/the-longest.pk3: Cut short.");
+// Where the longest line of a report stands.
+enum class Longest { Heading, Middle, Last };
+
+// The number of that line, counted from 0 for the heading, in the report of that many archives
+// and one more.
+int longestLine(int archives, Longest longest) {
+    if (longest == Longest::Heading)
+        return 0;
+    return longest == Longest::Middle ? archives / 2 + 1 : archives + 1;
+}
+
+// A report like the one Get gives when that many archives cannot be read and one more. One line
+// is clearly longer than all the others, whole text and not only its file name, and stands where
+// asked. Short enough to fit beside the icon on the offscreen screen at twice the scale.
+QString unreadable(int archives, Longest longest = Longest::Last) {
+    const int longestAt = longestLine(archives, longest);
+    QString text = longestAt == 0 ? QStringLiteral("Some map archives could not be read:")
+                                  : QStringLiteral("Not read:");
+    int map = 0;
+    for (int line = 1; line <= archives + 1; ++line) {
+        if (line == longestAt)
+            text += QStringLiteral("\n/q3/longest.pk3: Not a zip archive");
+        else
+            text += QStringLiteral("\n/q3/map%1.pk3: Cut short.").arg(map++, 5, 10, QChar(u'0'));
+    }
+    return text;
 }
 
 QPlainTextEdit* textOf(ReportBox& box) {
@@ -50,6 +71,21 @@
     QTextCursor cursor(line);
     cursor.movePosition(QTextCursor::EndOfBlock);
     return view.cursorRect(cursor);
+}
+
+// The number of the line that is the widest in the view's font, counted from 0.
+int widestLine(const QPlainTextEdit& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = -1;
+    int width = -1;
+    for (QTextBlock line = view.document()->firstBlock(); line.isValid(); line = line.next()) {
+        const int advance = metrics.horizontalAdvance(line.text());
+        if (advance > width) {
+            width = advance;
+            widest = line.blockNumber();
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -77,10 +113,12 @@
 }
 
 // Every line is drawn whole, its end inside the view, and no scroll bar stands in the way.
-class ReportThatFits : public testing::TestWithParam<int> {};
+// The box is as wide as its longest line needs, wherever that line stands.
+class ReportThatFits : public testing::TestWithParam<std::tuple<int, Longest>> {};
 
 TEST_P(ReportThatFits, ShowsEveryLineWholeWithoutScrolling) {
-    ReportBox box(QStringLiteral("Tarvolin"), unreadable(GetParam()), nullptr);
+    const auto [archives, longest] = GetParam();
+    ReportBox box(QStringLiteral("Tarvolin"), unreadable(archives, longest), nullptr);
     showAndDraw(box);
     QPlainTextEdit* view = textOf(box);
     ASSERT_NE(view, nullptr);
@@ -98,32 +136,50 @@
             << "line " << lines << " ends at " << end.right() << "," << end.bottom() << ", outside "
             << shown.width() << "x" << shown.height();
     }
-    EXPECT_EQ(lines, GetParam() + 2);
+    EXPECT_EQ(lines, archives + 2);
+    EXPECT_EQ(widestLine(*view), longestLine(archives, longest));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.height(), screen.height());
 }
 
 // Nothing between the first line and the last, a few, and as many as fill most of what the
-// offscreen screen of 600 pixels leaves the text at twice the scale.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReportThatFits, testing::Values(0, 2, 6));
+// offscreen screen of 600 pixels leaves the text at twice the scale. With nothing between, the
+// middle line is the last one.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportThatFits,
+                         testing::Combine(testing::Values(0, 2, 6),
+                                          testing::Values(Longest::Heading, Longest::Middle,
+                                                          Longest::Last)));
 
 TEST(ReportBox, AReportTallerThanTheScreenScrollsInsideTheScreenAndShowsWholeLines) {
-    ReportBox box(QStringLiteral("Tarvolin"), unreadable(3000), nullptr);
-    showAndDraw(box);
-    QPlainTextEdit* view = textOf(box);
-    ASSERT_NE(view, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(box.height(), screen.height());
-    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-    // The scroll bar takes room of its own beside the lines: they need not scroll sideways.
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    QScrollBar* down = view->verticalScrollBar();
-    down->setValue(down->maximum());
-    QCoreApplication::processEvents();
-    const QTextBlock last = view->document()->lastBlock();
-    const QRect shown = view->viewport()->rect();
-    EXPECT_TRUE(shown.contains(lineStart(*view, last)));
-    EXPECT_TRUE(shown.contains(lineEnd(*view, last)));
+    constexpr int archives = 3000;
+    for (const Longest longest : {Longest::Heading, Longest::Middle, Longest::Last}) {
+        const int longestAt = longestLine(archives, longest);
+        SCOPED_TRACE(testing::Message() << "longest line: " << longestAt);
+        ReportBox box(QStringLiteral("Tarvolin"), unreadable(archives, longest), nullptr);
+        showAndDraw(box);
+        QPlainTextEdit* view = textOf(box);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(widestLine(*view), longestAt);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE(box.height(), screen.height());
+        EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+        // The scroll bar takes room of its own beside the lines: they need not scroll sideways.
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        QScrollBar* down = view->verticalScrollBar();
+        // The longest line, with the one before it above.
+        down->setValue(longestAt - 1);
+        QCoreApplication::processEvents();
+        const QTextBlock widest = view->document()->findBlockByNumber(longestAt);
+        QRect shown = view->viewport()->rect();
+        EXPECT_TRUE(shown.contains(lineStart(*view, widest)));
+        EXPECT_TRUE(shown.contains(lineEnd(*view, widest)));
+        down->setValue(down->maximum());
+        QCoreApplication::processEvents();
+        const QTextBlock last = view->document()->lastBlock();
+        shown = view->viewport()->rect();
+        EXPECT_TRUE(shown.contains(lineStart(*view, last)));
+        EXPECT_TRUE(shown.contains(lineEnd(*view, last)));
+    }
 }
 
 TEST(ReportBox, ALineWiderThanTheScreenScrollsSidewaysInsideTheScreen) {
